The curve shapes' test with hostile handles and sizes is weaker than its comment. A shape that gives no outline at all passes, and so does an oval or a donut ring with twice the allowed samples. The test should fail when a shape has the wrong number of outlines, a wrong filled or hole flag, or more samples per curve than allowed, so that such regressions are caught.

The hostile-input test promises in its comment at most `kFCMaxShapeSamples` samples per curve and every outline closed. The checks sit inside a range-for over the result of `outlinesOf`, so they only judge the outlines that happen to be returned. Nothing asks how many there are. If a shape answers an extreme handle or size with an empty list, the body never runs and that combination passes. The same happens when a donut loses its hole: the one remaining ring is checked and the missing one goes unnoticed.

The second gap is the bound itself. Every outline of every type is compared with `2 * kFCMaxShapeSamples + 1`. That fits the block arc, which follows an outer and an inner arc in a single outline and then repeats its first point. An oval or one donut ring is a single curve, so the comment's own rule allows it only `kFCMaxShapeSamples + 1` points. An oval with `2 * kFCMaxShapeSamples + 1` points breaks the rule by a factor of two and still passes.

I want both expectations to depend on the type, so I put two small helpers next to `kCurveTypes`. `outlineCount` gives 2 for the donut and 1 otherwise. `maxOutlinePoints` counts two curves for the block arc and one otherwise, then adds the closing point. I could tighten the shared bound to one curve, but that would wrongly reject a block arc at the limit. Only checking that the list is not empty would still miss a donut without its hole. Exact point counts for each size would repeat the sampling formula inside a test that is about limits, so I keep an upper bound.

The count has to be an `ASSERT_EQ` before the loop, because the checks on the individual outlines mean little once the list is wrong. With the list in a variable I can also check the flag by index: the first outline is filled, and a second one, which only the donut has, is a hole. The header describes the donut as exactly these two outlines, without any exception for extreme handles. The rounded box needs a thought too: its four arcs have 16 points each, so 64 samples and the closing point. That stays under the single-curve bound as long as `kFCMaxShapeSamples` is at least 64, which is probably so but worth checking.

Take an oval at size `INT32_MIN` that returns an empty list: today the loop runs zero times and the case passes, while the new count check compares 0 with 1 and fails. Take a donut whose rings each have `2 * kFCMaxShapeSamples + 1` points: today both satisfy the bound, while the new bound of `kFCMaxShapeSamples + 1` rejects them. A block arc with that same number of points passes before and after. The checks for at least 2 points and for equal first and last points stay, and the comment gains the promise that every outline is there.

@@ -19,6 +19,22 @@
 namespace {
 
 int32_t const kCurveTypes[] = {kFCAOval, kFCARoundedBox, kFCADonut, kFCABlockArc};
+
+// The number of outlines of a shape's figure: the donut's two rings, one
+// for every other type.
+size_t outlineCount(int32_t type)
+{
+    return type == kFCADonut ? 2 : 1;
+}
+
+// The most points one outline of the type may have: the samples of its
+// curves and the closing point. The block arc runs along two curves in its
+// one outline; the rounded box's four short arcs stay within one curve's.
+size_t maxOutlinePoints(int32_t type)
+{
+    size_t curves = type == kFCABlockArc ? 2 : 1;
+    return curves * size_t(kFCMaxShapeSamples) + 1;
+}
 
 Points slice(Points const& points, size_t from, size_t to)
 {
@@ -176,8 +192,8 @@
 TEST(AnnotCurves, HostileHandlesAndSizes)
 {
     // Saturated points, no overflow (UBSan), at most kFCMaxShapeSamples
-    // samples per curve, every outline closed; a record without anchors
-    // takes the defaults.
+    // samples per curve, every outline there and closed; a record without
+    // anchors takes the defaults.
     int32_t const values[] = {INT32_MIN, -1000, 0, 5, 500, 1000, INT32_MAX};
     for (int32_t type : kCurveTypes) {
         for (int32_t hx : values) {
@@ -189,10 +205,16 @@
                         shape->anchors.data[0].x = hx;
                         shape->anchors.data[0].y = hy;
                     }
-                    for (auto const& outline : outlinesOf(*shape, size, size == 1 ? 0 : size / 2)) {
-                        ASSERT_GE(outline.first.size(), 2u);
-                        EXPECT_LE(outline.first.size(), size_t(2 * kFCMaxShapeSamples + 1));
-                        EXPECT_EQ(outline.first.front(), outline.first.back());
+                    std::vector<std::pair<Points, bool>> outlines =
+                        outlinesOf(*shape, size, size == 1 ? 0 : size / 2);
+                    ASSERT_EQ(outlines.size(), outlineCount(type));
+                    for (size_t k = 0; k < outlines.size(); ++k) {
+                        Points const& points = outlines[k].first;
+                        ASSERT_GE(points.size(), 2u);
+                        EXPECT_LE(points.size(), maxOutlinePoints(type));
+                        EXPECT_EQ(points.front(), points.back());
+                        // Filled, but for the donut's second: its hole.
+                        EXPECT_EQ(outlines[k].second, k == 0);
                     }
                     textRectOf(*shape, size, size, size);
                 }
